The import benchmark always measures one file of 10,000 bookmarks. The number used in its figure labels is kept separately from the loops that build the file, so the two can drift apart. I want to give one or more bookmark counts on the command line and get import and export figures for each, in the order given, so that I can see how the cost grows with the size of the file. Without arguments the input and figures should stay those for 10,000. An argument that is not a positive whole number should end the run with a message and status 1 before anything is measured.

The benchmark has one input size, and that size is written down twice. The constant bookmarks is 10000, while generate() builds its file from the fixed loop bounds 20, 5 and 100. The comment above the constant admits that it only labels the printed figures, and that changing it alone would leave the input as it was. Somebody who edits one of the two and forgets the other gets figures with a wrong label, and nothing in the program notices.

The larger gap is that one size says nothing about growth. A median for 10,000 bookmarks does not tell whether an import of twice as many takes twice as long or four times as long, and that is the question an importer that checks its entries raises first. Today main reads no argument at all, so the only way to measure another size is to change the loop bounds and the constant together and rebuild.

I want the count to be an input of generate(), and every other number to follow from it. The function takes bookmarks as a parameter, and the running index number, which already counts through the whole file, decides when to stop. The folder loop loses its bound of 20 and runs while number is below bookmarks. The loops over sub and link keep their bounds of 5 and 100 and get the same condition in addition. The shape of the file therefore stays the same at any size: 500 links in a full top folder, 100 in a full subfolder.

An alternative is to pass the number of top folders and multiply it by 500 for the label. That also removes the duplication, but it restricts the sizes to multiples of 500 and makes the user divide first. Another is a fixed table of sizes measured on every run. That would lengthen each ordinary run and add lines to output that someone may already compare between runs. Arguments leave the plain run alone, and whoever wants a series chooses it. A count passed as a parameter also matches Bench::writeLargeCatalogue, which takes its number of entries in the same way.

For the default of 10,000 the generated bytes must not change, because otherwise old and new figures are not comparable. Folder 0 takes numbers 0 to 499 and folder 19 takes 9500 to 9999. After that number is 10000, the condition fails, and no folder 20 is opened. Within those twenty folders the additional conditions on sub and link never cut a loop short, since number reaches 10000 exactly when the last subfolder is full. The file is the same as the one the fixed bounds give.

With 1250 as the argument, the present program ignores it, builds the 10,000 links and labels the figures 10000. With the new loops, folders 0 and 1 hold 500 links each. Folder 2 holds two subfolders of 100 and one of 50, and its remaining two subfolders are not opened. The figures carry 1250. The closing tags still follow each loop, so a partly filled folder is closed like a full one and the nesting stays balanced.

The measuring code in main becomes a function of its own, measure, which takes the scratch folder and the count. I call its parameter bookmarks, like the constant it replaces, so the label and the input come from the same variable and cannot disagree. The constant remains as defaultBookmarks, and it is used only when the command line gives no count. All sizes share one temporary folder and the same file names. Bench::writeFile opens the source with WriteOnly, which truncates it, so a small file written after a large one keeps none of the old content.

Sharing the output name does make one comment wrong. It says that the catalogue is there from the second round on, which holds only for the first size: a later size finds the catalogue of the previous one in its first round too. The --force argument already covers this, so only the comment needs to change. The remarks that number runs from 0 to 9999 and that there are 5,000 descriptions in all are also true only for the default, so I reword them to hold for any count.

Arguments are checked in full before anything is generated. Each must read as an int through toInt and be at least 1. So 0, -5 and abc are refused, and so is 10,000 with its comma, because toInt accepts no group separators. A message quoting the argument goes to stderr and the program returns 1, the status that a failed write of the source already gives. I prefer this to skipping the bad argument, since a long series with one size silently missing is easy to misread. It does mean that a stray argument, ignored today, now stops the program.

I set no upper limit beyond what an int holds. A very large count needs memory for the whole text in generate() and takes 15 rounds of import and 15 of export, which the user has asked for. Whether the importer itself refuses files above some size still has to be checked. If it does, the round probably ends with a status other than Done, and the program aborts instead of printing a false figure.

With several sizes in a row, the export figure is no longer the last thing the program prints. When stdout is a pipe, that line could sit in the buffer while a much larger size runs, and it would be lost if that size aborted. I therefore flush stdout at the end of measure, so the figures of a finished size are out before the next one begins.

What should be pinned down is mostly the generator: that 10000 gives the same bytes as the fixed bounds, that 1 gives one folder with one subfolder and one link, and that 100 and 101 differ by a second subfolder. For the command line, a run with 1000 and 10000 should give the figures for 1000 first, and a run with 1000 and abc should print no figure at all and return 1. The medians themselves depend on the machine and are nothing to assert.

@@ -1,6 +1,7 @@
-// zlmr's import of a 10,000-bookmark file as browsers export it (nested folders, references,
+// zlmr's import of a bookmark file as browsers export it (nested folders, references,
 // descriptions), read, checked and written as a catalogue; and the export of that catalogue
 // back to a bookmark file. Prints "name: median unit" lines.
+// Each argument is a number of bookmarks to measure with, in turn; without any it is 10,000.
 #include "BenchSupport.h"
 #include "cli/Zlmr.h"
 #include "platform/ProgramDirectory.h"
@@ -18,27 +19,28 @@
 namespace {
 
 constexpr int rounds = 15;
-// Must equal the product of the loop bounds in generate(), 20 * 5 * 100. It only labels the
-// printed figures, so changing it alone would not change the input.
-constexpr int bookmarks = 10000;
+// How many bookmarks the file holds when the command line does not say.
+constexpr int defaultBookmarks = 10000;
 
-QByteArray generate()
+// A bookmark file of exactly that many links.
+QByteArray generate(int bookmarks)
 {
     QString html = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                                   "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                                   "charset=UTF-8\">\n"
                                   "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n<DL><p>\n");
-    // 20 folders of 5 subfolders of 100 links each.
+    // Folders of 5 subfolders of 100 links each, as many as it takes; the last folder and its last
+    // subfolder hold what is left.
     int number = 0;
-    for (int folder = 0; folder < 20; ++folder) {
+    for (int folder = 0; number < bookmarks; ++folder) {
         html += QStringLiteral("    <DT><H3 ADD_DATE=\"1700000000\">Раздел %1</H3>\n    <DL><p>\n")
                     .arg(folder);
-        for (int sub = 0; sub < 5; ++sub) {
+        for (int sub = 0; sub < 5 && number < bookmarks; ++sub) {
             html += QStringLiteral("        <DT><H3>Тема %1 &amp; прочее</H3>\n        <DL><p>\n")
                         .arg(sub);
             // link starts again at 0 in each subfolder, while number runs on through the whole
-            // file from 0 to 9999 and keeps every address distinct.
-            for (int link = 0; link < 100; ++link, ++number) {
+            // file from 0 to bookmarks - 1 and keeps every address distinct.
+            for (int link = 0; link < 100 && number < bookmarks; ++link, ++number) {
                 // The address and the title both carry character references, so the importer has
                 // decoding to do on each link. Number 42 gives site42 with id=42 in its query.
                 html += QStringLiteral("            <DT><A HREF=\"https://site%1.example.com/"
@@ -46,8 +48,8 @@
                                        "ICON=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg\">"
                                        "Страница номер %1 &mdash; о разном</A>\n")
                             .arg(number);
-                // Every second link gets a description, 50 in each subfolder and 5,000 in all, so
-                // entries with and without one alternate.
+                // Every second link gets a description, 50 in each full subfolder, so entries with
+                // and without one alternate.
                 if (link % 2 == 0)
                     html += QStringLiteral("            <DD>Описание &laquo;%1&raquo; сайта о "
                                            "всяком полезном\n")
@@ -80,18 +82,36 @@
     return Zlmr::run(arguments, context);
 }
 
-} // namespace
+// The numbers of bookmarks the arguments ask for, in their order, or the default without any;
+// empty, with a message on stderr, when one of them is no whole number above 0.
+std::vector<int> requestedSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultBookmarks};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "bench_import: \"%s\" is not a number of bookmarks\n",
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
-int main(int argc, char* argv[])
+// Times the import and the export of that many bookmarks in dir and prints both figures; false
+// when the bookmark file could not be written.
+bool measure(const QTemporaryDir& dir, int bookmarks)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("bookmarks.html"));
-    if (!Bench::writeFile(source, generate()))
-        return 1;
+    if (!Bench::writeFile(source, generate(bookmarks)))
+        return false;
 
-    // Each round writes to the same output name, hence --force: from the second round on the
-    // catalogue is already there.
+    // Each round writes to the same output name, hence --force: only the very first round of the
+    // first size finds no catalogue there.
     const QStringList import{QStringLiteral("import"), source, QStringLiteral("-o"),
                              QStringLiteral("b.zlmr"), QStringLiteral("--force")};
     // A round that does not end with Done aborts the program, so a failed import never enters the
@@ -111,5 +131,22 @@
                     if (runZlmr(dir.path(), exportHtml) != Zlmr::Done)
                         std::abort();
                 }));
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = requestedSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+    QTemporaryDir dir;
+    for (const int size : sizes) {
+        if (!measure(dir, size))
+            return 1;
+    }
     return 0;
 }
